The bus test of the Secret Service backend is harder to follow than it needs to be. It gathers the errors of read, write and remove and checks them in one shared loop, so a wrong kind or text does not say which operation produced it. It also looks up the expected bus in two places. The check that an overlong secret is refused claims to hold whatever the bus, yet it is skipped on the "cannot-store" bus. Simplify the test so that failures name their operation and the limit is checked on all three kinds of bus, keeping every present expectation.

The body of `EveryOperationFailsWithTheKindOfThisBus` does several jobs at once. On the "none" and "no-bus" buses it performs a read, a write and a remove, asserts that each one failed, copies the three errors into an initializer list and loops over them with the same three expectations. After the loop it checks the read's detail on "none", then the refusal of an overlong secret. The "cannot-store" bus has its own branch, and any other value ends in `FAIL()`.

The awkwardness comes from two different return types. `get_password` gives a `SecretRead`, which holds either a text or an error, while `set_password` and `delete_credential` give a `CredentialOutcome`, an optional that is empty on success. That is why the test needs one `ASSERT_FALSE(read.ok())`, a separate `ASSERT_TRUE(write && remove)`, and then a list that unpacks each value in its own way. Once the read is turned into a `CredentialOutcome` as well, one check serves all three operations.

The loop also costs information when something fails. Suppose the remove came back on "none" with `Kind::PlatformFailure` instead of `Kind::NoService`. Today `EXPECT_EQ(e.kind, Kind::NoService)` reports a line shared by all three operations and prints the text of the error, with no hint that the remove is to blame. The combined assertion has the same weakness: if it fails, either the write or the remove may have succeeded. With a function called once per operation and a `SCOPED_TRACE` carrying its name, the same wrong kind is reported under "remove".

So I put the shared expectations into `expect_no_service`, which takes the operation's name and its outcome. It asserts that there is an error at all, then checks the kind, the prefix, and that some text follows the prefix. These are the three expectations of the loop, with the same prefix string. The text is computed once and reused in the messages. For the read, a small `read_outcome` in the fixture returns `std::nullopt` if the read succeeded and the error otherwise, which needs `<optional>`.

Moving fatal assertions into a function needs some care, because a failed `ASSERT_TRUE` there returns from that function only and the test body carries on. For the read this matters twice: today a successful read stops the test before anything is written, and the later check of `read->detail` dereferences the optional. I therefore wrap the read's check in `ASSERT_NO_FATAL_FAILURE`, so a successful read still ends the test at that point, and the dereference is reached only when an error is present.

For the write and the remove I leave the calls unwrapped on purpose. Today both operations run before their combined assertion, so a write that unexpectedly succeeds is still followed by a remove. If I stopped after a failed write check, the probe entry could stay behind in whatever store had accepted it. Without the wrapper the failure is recorded, the remove runs and is judged on its own, and the remaining checks still execute. The order of operations stays read, write, remove.

The overlong secret is the other problem. Its comment says that the store's own limit comes first, whatever the bus, but the check sits inside the branch for "none" and "no-bus", so nothing holds that claim on "cannot-store". `CredentialEntry` documents the limit as enforced on every backend, at 1280 UTF-16 units. The check belongs after the branches, where the three known kinds of bus all reach it.

A secret of 1281 letters `a` needs 1281 UTF-16 units, one more than allowed. On "none" this gives `Kind::TooLong` under the present lines, and it gives the same under the new ones. On "cannot-store" the present lines never try it. They only write "secret" and expect the message about the store not answering within 2 s. The new lines keep that expectation and then expect `Kind::TooLong` for the long secret. Since the refusal already wins on "no-bus", where no bus can be reached, it is probably decided before the backend is called, so I expect no second wait there.

I put the check after the branches and not before them because its own `ASSERT_TRUE` is fatal. At the top, a broken limit would hide everything the test has to say about the bus itself. At the end, an unknown kind of bus still stops at `FAIL()`, which returns before the limit is tried, so a misspelt value fails with the same message as now.

The expected bus is also looked up twice, once in `SetUp` to decide on skipping and once in the test body. I make it a `bus` member of the fixture, initialized from `expected_bus()`. The member is set when the fixture is constructed, before `SetUp` runs, so an empty value still leads to the same `GTEST_SKIP` message and the body does not run.

I considered splitting the body into one `TEST_F` per kind of bus, which would read well too. However, CTest runs this test once per kind of bus and may select it by name; that would have to be checked in the build files, and a filter matching nothing could pass silently. Keeping the fixture and test names avoids the question. What the test should pin down is the behaviour it already describes: the kind and text on each bus, and now the limit on "cannot-store" as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -15,6 +16,7 @@
 #include "secret_error.hpp"
 
 using platform::CredentialError;
+using platform::CredentialOutcome;
 using Kind = CredentialError::Kind;
 
 namespace {
@@ -53,6 +55,18 @@
     EXPECT_FALSE(platform::names_no_secret_service(nullptr));
 }
 
+// What one operation must answer on a bus without the service: an error of
+// the kind that says so, with the bus's own text after the prefix.
+void expect_no_service(const char* operation, const CredentialOutcome& outcome) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(outcome);
+    const std::string prefix = "Couldn't access platform secure storage: ";
+    const std::string text = outcome->text();
+    EXPECT_EQ(outcome->kind, Kind::NoService) << text;
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "the bus's own text follows";
+}
+
 std::string expected_bus() {
     const char* e = std::getenv("PELMORA_EXPECT_SECRET_SERVICE");
     return e ? e : "";
@@ -61,33 +75,31 @@
 class OnThisBus : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (expected_bus().empty()) GTEST_SKIP() << "run by CTest on a bus of the kind it names";
+        if (bus.empty()) GTEST_SKIP() << "run by CTest on a bus of the kind it names";
     }
+
+    // The read's error in the form the other operations return theirs.
+    CredentialOutcome read_outcome() const {
+        auto read = entry.get_password();
+        if (read.ok()) return std::nullopt;
+        return read.error();
+    }
+
+    const std::string bus = expected_bus();
     std::shared_ptr<platform::CredentialBackend> store = platform::secret_service_backend("Pelmora test");
     platform::CredentialEntry entry{store, "pro.velbrook.pelmora.test", "probe"};
 };
 
 TEST_F(OnThisBus, EveryOperationFailsWithTheKindOfThisBus) {
-    const std::string bus = expected_bus();
-    const std::string prefix = "Couldn't access platform secure storage: ";
     if (bus == "none" || bus == "no-bus") {
-        auto read = entry.get_password();
-        ASSERT_FALSE(read.ok());
-        auto write = entry.set_password("secret");
-        auto remove = entry.delete_credential();
-        ASSERT_TRUE(write && remove);
-        for (const CredentialError& e : {read.error(), *write, *remove}) {
-            EXPECT_EQ(e.kind, Kind::NoService) << e.text();
-            EXPECT_TRUE(e.text().starts_with(prefix)) << e.text();
-            EXPECT_GT(e.text().size(), prefix.size()) << "the bus's own text follows";
+        const CredentialOutcome read = read_outcome();
+        ASSERT_NO_FATAL_FAILURE(expect_no_service("read", read));
+        // not fatal here: the remove must follow even a write that succeeded
+        expect_no_service("write", entry.set_password("secret"));
+        expect_no_service("remove", entry.delete_credential());
+        if (bus == "none") {
+            EXPECT_EQ(read->detail, "The name org.freedesktop.secrets was not provided by any .service files");
         }
-        if (bus == "none") {
-            EXPECT_EQ(read.error().detail, "The name org.freedesktop.secrets was not provided by any .service files");
-        }
-        // the store's own limit comes first, whatever the bus
-        auto too_long = entry.set_password(std::string(1281, 'a'));
-        ASSERT_TRUE(too_long);
-        EXPECT_EQ(too_long->kind, Kind::TooLong);
     } else if (bus == "cannot-store") {
         auto write = entry.set_password("secret");
         ASSERT_TRUE(write);
@@ -96,6 +108,10 @@
     } else {
         FAIL() << "unknown kind of bus " << bus;
     }
+    // the store's own limit comes first, whatever the bus
+    auto too_long = entry.set_password(std::string(1281, 'a'));
+    ASSERT_TRUE(too_long);
+    EXPECT_EQ(too_long->kind, Kind::TooLong);
 }
 
 }  // namespace
